When a file's contents differ between the traced and the plain run, the fuzz target aborts with only the bare condition. It should also say which file differs, its size in each run, and where the contents first differ, so triage need not start in a debugger.

The trace comparison ends with a loop over `r->os.file_names()` that passes `plain->os.file(name) == r->os.file(name)` straight to `FUZZ_CHECK`. On failure that macro prints the source position and the text of the condition, then aborts. The text contains the word `name`, not its value, so with several extracted files the report does not identify the one that differs. It also does not say whether the contents were cut short or altered in the middle, although these point to different faults.

I want the loop to print those facts itself just before the check. Extending `FUZZ_CHECK` would reach into the shared support header and burden checks that have nothing to do with files. A small helper in the anonymous namespace is enough. The loop takes both contents into locals, calls the helper only when they differ, and then checks the same equality as before. A run whose files match prints nothing extra and still makes just two `file(name)` calls per name. The abort stays with `FUZZ_CHECK`, so an input that fails today still fails.

Suppose `O0` holds the bytes 1, 2, 3 with the trace and 1, 9, 3 without it. Today the report is only the failed condition. With the helper, a line before it reads `O0: 3 bytes with the trace, 3 without, first difference at offset 1`. If one run leaves 512 bytes and the other only the first 500 of them, the scan stops at the shorter length and reports offset 500, which is where the shorter file ends. Bounding the scan by the smaller size also keeps it safe when one of the files is empty.

The sets of file names are already checked for equality just before the loop, so a name missing from one run never gets as far as the helper. The helper calls `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header for it. A test of the message would need two runs that really differ. The cases worth pinning down are a changed byte and a shortened file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     for (const std::string& line : lines) r->os.add_input_line(line);
     r->exit_code = fuzz::run_whole_program(r->os);
     return r;
+}
+
+// A failed check prints only its condition; this line before it says which
+// file the trace changed and where. When one content is the beginning of the
+// other, the offset is the end of the shorter.
+void print_file_difference(const std::string& name, const test::Bytes& traced, const test::Bytes& plain) {
+    const std::size_t common = std::min(traced.size(), plain.size());
+    std::size_t offset = 0;
+    while (offset < common && traced[offset] == plain[offset]) ++offset;
+    std::fprintf(stderr, "%s: %zu bytes with the trace, %zu without, first difference at offset %zu\n",
+                 name.c_str(), traced.size(), plain.size(), offset);
 }
 
 }  // namespace
@@ -84,7 +96,12 @@
         FUZZ_CHECK(plain->os.screen_bytes == r->os.screen_bytes && plain->os.screen == r->os.screen);
         FUZZ_CHECK(plain->os.output_bytes <= r->os.output_bytes);
         FUZZ_CHECK(plain->os.file_names() == r->os.file_names());
-        for (const std::string& name : r->os.file_names()) FUZZ_CHECK(plain->os.file(name) == r->os.file(name));
+        for (const std::string& name : r->os.file_names()) {
+            const test::Bytes traced_file = r->os.file(name);
+            const test::Bytes plain_file = plain->os.file(name);
+            if (plain_file != traced_file) print_file_difference(name, traced_file, plain_file);
+            FUZZ_CHECK(plain_file == traced_file);
+        }
     }
     return 0;
 }
